The pairing tests leave several declared steps of base pairing without a check of their own: finding the nearest unused sugar, listing a sugar's free bases, choosing the register and direction of the second strand, and building the group of a single base. If one of these goes wrong, the failure shows at best as a missing or misnamed pair far from its cause. Please pin down the documented behaviour of these four steps, including ties, used entries, invalid sugars, shifts to either side, and a base or sugar that stands alone. Existing checks stay as they are.

The comment at the top of this test file says what it covers: sugar slots along a phosphorus chain, the Watson-Crick rule, the sugar alignment, the one-break register resync and the pair naming. The pairing header declares more than that. `dnaNearestFreeSugar`, `dnaFreeBasesOfSugar`, `dnaBestRegister` and `dnaMakeBaseGroup` are public functions with a documented contract, and none of them has a test of its own here.

That matters because these four are intermediate steps. The larger routines probably call them on the way to a finished pair, so a mistake in one of them appears as a pair that is absent, shifted by one slot or anchored in the wrong place. Such a failure says little about which step broke. A direct check names the function, the input and the wrong field.

I take every expectation from the header's comments and from what the fixture puts into the record, not from guesses about the implementation. Where the header is silent, I leave the value unchecked. For example, it does not say what name a group without a base gets, so the test for that case checks only the sugar and the anchor. This keeps the tests from freezing an accident.

The alternative is to reach these steps through `dnaBasePairGroupsFromRecord`, with richer records containing phosphorus chains and bases. I decide against it. Such a record exercises the register choice together with chain ordering and the geometry test for bases, so a failure would again be ambiguous. The functions take plain arguments, and calling them directly is both shorter and sharper.

For the nearest sugar, the contract is the nearest atom, outside the used set, with ties going to the lower index and -1 when nothing is left. I place the query atom at the origin, one sugar at 5 A and two more at 2 A on either side. With an empty used set the answer is the left sugar, which has index 1, because it ties with index 2. Marking the left one used gives the right one, marking both gives the sugar at 5 A, and marking all three gives -1. The sugar at 5 A has index 0, so returning simply the first free sugar fails the check.

There is a subtler point in the same contract: the distance is to an atom of the sugar, not to its centroid. With single-atom sugars the two are the same thing. I therefore give one sugar a second atom, so that it has atoms at 20 A and at 1 A from the query, against a compact sugar at 3 A. By nearest atom the wide sugar wins with 1 A. By centroid it would lie about 10 A away and lose.

The free bases of a sugar need a repeated entry, a used base and an invalid sugar. From the list 0, 2, 2, 3 with nothing used, the result is 0, 2, 3. Once base 2 is marked in the byte array, the result is 0, 3. I list the bases in ascending order, so the test does not depend on whether the function keeps the input order or sorts, which the header does not promise. Sugar indices -1 and 3 are outside a list of three sugars and give an empty result, as does a sugar with no bases.

The register is the most valuable of the four, since it decides both the direction of the second strand and its offset. The header says that the most Watson-Crick partners win, and then the smaller mean centroid distance. To check this I need two strands with real positions and letters, so the fixture gains a way to add a row of sugars 3.4 A apart along z, and a small builder sets two such rows 10 A apart and spells a letter on each slot.

Take AGGAC on the first strand and GTCCT on the second, with no vertical offset. Read forward at shift 0, only the middle G-C matches, at a mean distance of 10 A. Read forward at shift 1, four slots match. Reversed, the second strand reads TCCTG and all five match at shift 0, although the mean distance is then about 13.6 A. The expected register is therefore reversed, with shift 0, overlap 5 and five partners. This one input shows that the letters outrank the distance. At present no check asks for this answer, so a register search that ignored the reversed direction would go unnoticed at this level.

The other letter cases cover the remaining combinations: the same strand read forward, an unpaired X at the start of the second strand, which needs shift 1, the same in reverse, and an X at the start of the first strand, which needs shift -1. In each case five partners are the most possible, and only one orientation and shift reaches five. There is therefore no tie, and neither the distance rule nor the search order can influence the result.

The distance rule then gets its own test. Both strands consist of six A, so no register has a single partner and only the distance can decide. With the second strand at the same height, shift 0 is best. Lowered by 3.4 A, slot j of the first strand faces slot j + 1 of the second, so shift 1 wins with an overlap of 5. Raised by the same amount, shift -1 wins. The mean is 10 A in all three cases, while shift 0 on an offset strand would give about 10.56 A.

I limit that search to shifts of at most 2. With larger shifts the reversed strand overlaps the first in so few slots that those few could also stand directly opposite, at exactly 10 A, and the answer would become a genuine tie. Within two slots the overlap is at least four, and a reversed row of four or more slots cannot be level with the other row everywhere. The mean is compared with a tolerance of 1e-4, because the sum of square roots need not be exact.

For the single base group I check name, sugar, strand, anchor and the presence of the base's atoms, using a sugar at (3, 4, 5) on component 1. A base that has no sugar must come back without an anchor and with sugar -1. A sugar without a base must still give its own position as the anchor. I test that the base's atoms are contained in the group and do not insist that nothing else is, since the header does not settle that.

The opening comment has to follow, since its list of subjects would otherwise be incomplete. The byte array used in the free-base test also gets its own Qt include, so the file does not depend on receiving it through another header. No existing case changes, and the fixture keeps its present functions as they are. What still has to be confirmed by a run is that the implementation honours its header in every one of these cases, which I expect but infer from the documentation.

@@ -1,7 +1,9 @@
 // Base pairing: sugar slots along a phosphorus chain, the Watson-Crick rule,
-// the sugar alignment, the one-break register resync and the pair naming.
+// the sugar alignment, the best register of two strands, the one-break register
+// resync, the free bases of a sugar, the base groups and the pair naming.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QtGlobal>
 
 #include <cmath>
@@ -26,6 +28,12 @@
     record.sugarComponents.append(component);
     record.sugarRings.append(TRingGroup());
     return record.sugarAtomSets.size() - 1;
+  }
+  // A row of sugars 3.4 A apart along z, the first at (x, 0, z0); their indices.
+  QList<int> AddStrand(int count, double x, double z0) {
+    QList<int> sugars;
+    for (int k = 0; k < count; ++k) sugars.append(AddSugar(x, 0, z0 + 3.4 * k));
+    return sugars;
   }
   int AddBase(const QString& name, int sugar) {
     const int atom = AddAtom(0, 0, 0);
@@ -118,6 +126,28 @@
   EXPECT_EQ(sugarSlots, (QList<int>{1, 0, -1}));  // the end anchor cannot repeat the start anchor
 }
 
+TEST(PairingSlots, NearestFreeSugarSkipsUsedOnesAndTiesGoToTheLowerIndex) {
+  Fixture f;
+  const int atom = f.AddAtom(0, 0, 0);
+  const int distant = f.AddSugar(5, 0, 0);
+  const int left = f.AddSugar(-2, 0, 0);
+  const int right = f.AddSugar(2, 0, 0);  // as near as the left one
+  EXPECT_EQ(dnaNearestFreeSugar(f.record, atom, {}), left);
+  EXPECT_EQ(dnaNearestFreeSugar(f.record, atom, {left}), right);
+  EXPECT_EQ(dnaNearestFreeSugar(f.record, atom, {left, right}), distant);
+  EXPECT_EQ(dnaNearestFreeSugar(f.record, atom, {left, right, distant}), -1);
+}
+
+TEST(PairingSlots, NearestFreeSugarGoesByItsNearestAtomNotItsCentroid) {
+  Fixture f;
+  const int atom = f.AddAtom(0, 0, 0);
+  const int compact = f.AddSugar(3, 0, 0);
+  const int wide = f.AddSugar(20, 0, 0);
+  f.record.sugarAtomSets[wide].insert(f.AddAtom(0, 1, 0));  // centroid 10 A away, this atom 1 A
+  EXPECT_EQ(dnaNearestFreeSugar(f.record, atom, {}), wide);
+  EXPECT_EQ(dnaNearestFreeSugar(f.record, atom, {wide}), compact);
+}
+
 TEST(PairingRules, WatsonCrickTruthTable) {
   const char* letters[] = {"A", "C", "G", "T", "a", "t", "", "Unknown", "AT"};
   for (const char* x : letters)
@@ -141,6 +171,17 @@
   EXPECT_FALSE(dnaWatsonCrickAtShift(context, 2, 0));  // unresolved first slot
   EXPECT_FALSE(dnaWatsonCrickAtShift(context, 1, 2));  // beyond the second list
   EXPECT_FALSE(dnaWatsonCrickAtShift(context, 0, -1));
+}
+
+TEST(PairingRules, FreeBasesOfASugarLeaveOutUsedOnesAndRepeats) {
+  const QList<QList<int>> basesOfSugar{QList<int>{0, 2, 2, 3}, QList<int>{1}, QList<int>()};
+  QByteArray used(4, '\0');
+  EXPECT_EQ(dnaFreeBasesOfSugar(basesOfSugar, used, 0), (QList<int>{0, 2, 3}));
+  used[2] = char(1);
+  EXPECT_EQ(dnaFreeBasesOfSugar(basesOfSugar, used, 0), (QList<int>{0, 3}));
+  EXPECT_EQ(dnaFreeBasesOfSugar(basesOfSugar, used, 1), (QList<int>{1}));
+  for (int sugar : {-1, 2, 3})  // 2 has no bases, the others do not exist
+    EXPECT_TRUE(dnaFreeBasesOfSugar(basesOfSugar, used, sugar).isEmpty()) << sugar;
 }
 
 TEST(PairingAlignment, EmptyAgainstMSugarsCostsFifteenEach) {
@@ -171,6 +212,59 @@
   const QList<DnaSugarPair> skipped = dnaAlignOrderedSugars({0, 1}, {6, 9, 4}, centroids, &cost);
   ASSERT_EQ(skipped.size(), 1);
   EXPECT_EQ(skipped.first(), (DnaSugarPair{1, 4}));
+}
+
+// Two strands 10 A apart across x, the second raised by `rise` along z, with one
+// letter per sugar.
+DnaShiftContext FacingStrands(Fixture& f, const QString& first, const QString& second, double rise) {
+  DnaShiftContext context;
+  context.first = f.AddStrand(int(first.size()), 0, 0);
+  context.second = f.AddStrand(int(second.size()), 10, rise);
+  for (int k = 0; k < first.size(); ++k) context.letters.insert(context.first[k], first.mid(k, 1));
+  for (int k = 0; k < second.size(); ++k) context.letters.insert(context.second[k], second.mid(k, 1));
+  return context;
+}
+
+TEST(PairingRegister, MostWatsonCrickPartnersDecideOrientationAndShift) {
+  struct Case {
+    const char* first;
+    const char* second;  // before any reversal
+    bool reverse;
+    int shift;
+  };
+  // Five partners are the most possible, and one register alone reaches them.
+  const Case cases[] = {{"AGGAC", "TCCTG", false, 0},
+                        {"AGGAC", "GTCCT", true, 0},  // although forward the strands lie closer
+                        {"AGGAC", "XTCCTG", false, 1},
+                        {"AGGAC", "GTCCTX", true, 1},
+                        {"XAGGAC", "TCCTG", false, -1}};
+  for (const Case& c : cases) {
+    Fixture f;
+    const DnaShiftContext context = FacingStrands(f, c.first, c.second, 0);
+    const DnaRegister r = dnaBestRegister(f.record, context, 3);
+    EXPECT_EQ(r.reverse, c.reverse) << c.first << " against " << c.second;
+    EXPECT_EQ(r.shift, c.shift) << c.first << " against " << c.second;
+    EXPECT_EQ(r.overlap, 5) << c.first << " against " << c.second;
+    EXPECT_EQ(r.watsonCrick, 5) << c.first << " against " << c.second;
+  }
+}
+
+TEST(PairingRegister, WithoutPartnersTheSmallerMeanDistanceDecides) {
+  struct Case {
+    double rise;
+    int shift, overlap;
+  };
+  const Case cases[] = {{0, 0, 6}, {-3.4, 1, 5}, {3.4, -1, 5}};
+  for (const Case& c : cases) {
+    Fixture f;
+    const DnaShiftContext context = FacingStrands(f, "AAAAAA", "AAAAAA", c.rise);
+    const DnaRegister r = dnaBestRegister(f.record, context, 2);
+    EXPECT_FALSE(r.reverse) << c.rise;
+    EXPECT_EQ(r.shift, c.shift) << c.rise;
+    EXPECT_EQ(r.overlap, c.overlap) << c.rise;
+    EXPECT_EQ(r.watsonCrick, 0) << c.rise;
+    EXPECT_NEAR(r.averageDistance, 10.0, 1e-4) << c.rise;
+  }
 }
 
 // Ten positions; the second strand pairs position k at k for k < 6 and at k + 1
@@ -357,6 +451,29 @@
   EXPECT_TRUE(gDebugLines.contains("[DnaPairDebug]   backbone 2 -> 1"));  // equal count: not displacing
 }
 
+TEST(PairingGroups, BaseGroupTakesItsBaseAndTheAnchorOfItsSugar) {
+  Fixture f;
+  const int sugar = f.AddSugar(3, 4, 5, 1);
+  const int base = f.AddHexBase("G", sugar, FPoint3D(5.15, 4, 5), kX, kZ);
+  const int lone = f.AddHexBase("C", -1, FPoint3D(20, 0, 0), kX, kZ);
+  const TDnaBaseGroup whole = dnaMakeBaseGroup(f.record, base, sugar);
+  EXPECT_EQ(whole.name, "G");
+  EXPECT_EQ(whole.sugar, sugar);
+  EXPECT_EQ(whole.strand, 1);
+  EXPECT_TRUE(whole.hasAnchor);
+  EXPECT_TRUE(whole.anchor == FPoint3D(3, 4, 5));
+  for (int atom : f.record.baseAtomSets[base]) EXPECT_TRUE(whole.atoms.contains(atom)) << atom;
+  // A base without a sugar has no anchor; a sugar without a base still gives one.
+  const TDnaBaseGroup noSugar = dnaMakeBaseGroup(f.record, lone, -1);
+  EXPECT_EQ(noSugar.name, "C");
+  EXPECT_EQ(noSugar.sugar, -1);
+  EXPECT_FALSE(noSugar.hasAnchor);
+  const TDnaBaseGroup noBase = dnaMakeBaseGroup(f.record, -1, sugar);
+  EXPECT_EQ(noBase.sugar, sugar);
+  EXPECT_TRUE(noBase.hasAnchor);
+  EXPECT_TRUE(noBase.anchor == FPoint3D(3, 4, 5));
+}
+
 TEST(PairingGroups, NothingToPairGivesNoGroups) {
   DnaAnalysis record;
   EXPECT_TRUE(dnaBasePairGroupsFromRecord(record, nullptr).isEmpty());
